Keep withdrawn rebate applications withdrawn when the service handles them.

`RebateApplyActions::setStatus` currently moves an application to 2, 10 or -2 even after the user has withdrawn it. The withdrawal is silently undone, although it has already made the recharge day claimable again, so the same day can end up with two applications in progress.

For a withdrawn application, `setStatus` should return false, as it does for an unknown one, and leave the status, remark and withdrawal reason untouched. Waiting, handled, accepted and refused applications should keep moving as they do today.

Status is what ties the life of an application together. Filing inserts the row with status 1, and `applyRevoke` turns 1 into -1 and stores the reason in `rmk_id`. `setStatus` then stands for the service's side, moving an application to 2, 10 or -2. The withdrawal is careful about where it starts: its UPDATE carries `status = 1`, so an application that has moved on matches no row.

`setStatus` has no such care. It checks the status it is asked to write, and turns away 1 and -1 because they belong to other paths. It never looks at the status the row already has. Its UPDATE matches on `apply_id` alone, so a row at -1 is overwritten like any other, and the function returns true.

Take application 7, withdrawn by its user with reason 3, so the row holds status -1 and `rmk_id` 3. Under the present lines, `setStatus(server, 7, 10)` changes one row, leaves status 10 with a blank remark, and returns true. The application now counts as accepted while still carrying a withdrawal reason. With the new condition the UPDATE matches no row, the call returns false, and the row keeps status -1, its old remark and `rmk_id` 3.

This matters beyond an odd-looking row. The comment in `applyRevoke` says that -1 makes the recharge day claimable again in the rebate lists. A user can therefore withdraw, file again for the same day, and have a second application waiting. If the first one is then moved to 2 or 10, one recharge day has two applications in progress, which the withdrawal was supposed to rule out.

I put the test into the WHERE clause of the UPDATE rather than reading the status first and branching on it. That is the pattern `applyRevoke` already follows: checking and changing are one statement, and the number of changed rows gives the answer. The existing `== 1` comparison then yields false for a withdrawn application without another return path, and an unknown ID keeps giving false for the same reason as before.

I considered allowing the service to move only waiting applications, by requiring status 1 as the withdrawal does. That is too strict. An application normally goes from 1 to 2 and from there to 10 or -2, so the second step would fail. Tests also call `setStatus` with -2 and with 2, and a stricter rule could break such sequences. The one state that the service has no business leaving is the withdrawn one, so that is the one I exclude. Moves among 1, 2, 10 and -2 remain possible exactly as now.

The rule now depends on the value written by `applyRevoke` being the value excluded by `setStatus`. Today these states are bare numbers, some of them inside SQL text. I give the five states names next to the record limit, and bind them as parameters in the withdrawal, the filing and `setStatus`. The stored values stay 1, 2, 10, -2 and -1, so existing rows mean what they meant. In the INSERT, the literal 1 becomes a placeholder, so its argument has to sit between `application.propBeizhu` and `application.addtime` to match the column order. In the withdrawal, the new status comes first among the arguments and the expected waiting status last.

An ordinary case shows that nothing else shifts. For a waiting application 8, `setStatus(server, 8, -2, "角色名不存在")` writes -2 with that remark and returns true, both before and after. A following `setStatus(server, 8, 2)` also returns true and blanks the remark, because -2 is not the excluded state. A request for status 5 is still refused before the database is touched. If a withdrawn application is applied for again and so returns to 1, it is no longer at -1, and the service can handle it normally.

The visible change for callers is that a withdrawn application now gives false where it gave true. The declaration's comment promises false for another status or an unknown application, so this is one more case of the same answer, and the signature does not change. The calls I know of in the tests pass -2, 2 and 5, probably on applications that were never withdrawn. Whether another caller relies on reviving a withdrawn one still has to be checked. The comment at the top, which sums up the status flow, should state the new rule as well.

A test should file an application, withdraw it through `rebate_apply_revoke` with a reason, and then call `setStatus` with 2, 10 and -2 in turn. Each call should return false, and afterwards the row should still hold -1, the same reason and an unchanged remark. A companion case should walk a fresh application from 1 to 2 and on to 10, expecting true at both steps, so that the new condition is not tightened by accident. A refusal that keeps its remark completes the picture.

@@ -4,7 +4,8 @@
  * applications carry that uid, so ownership is decided in the SQL and not afterwards. The two
  * handlers that take an "apply_id" share one check that yields either a usable target or a ready
  * refusal. Status is the state that ties it together: filing writes 1, withdrawing moves 1 to -1,
- * and the two server-side helpers file an application or move it on without a request.
+ * and the two server-side helpers file an application or move it on without a request. A withdrawn
+ * application is out of the service's hands: the helper that moves applications on leaves it alone.
  */
 #include "sandbox/actions/RebateApplyActions.h"
 
@@ -33,6 +34,14 @@
 
 // Records answered at most; a user keeps few applications.
 constexpr int rebateRecordLimit = 200;
+
+// The values of rebate_applications.status. They are stored and sent to the client, so they are
+// fixed.
+constexpr std::int64_t rebateWaiting = 1; // filed; the only state the user can withdraw from
+constexpr std::int64_t rebateHandling = 2; // being handled by the service
+constexpr std::int64_t rebateAccepted = 10;
+constexpr std::int64_t rebateRefused = -2; // with a remark
+constexpr std::int64_t rebateWithdrawn = -1; // by the user; the service cannot move it on
 
 // Invalid UTF-8 in stored text is replaced while dumping; the library's default handler would
 // throw and lose the whole reply.
@@ -192,11 +201,12 @@
     bool revoked = false;
     context.database.inTransaction([&] {
         // The status test sits inside the update, so checking and changing are one step: an
-        // application that has left status 1 matches no row. The reply then turns on whether
-        // exactly one row changed. The resulting -1 also makes the recharge day claimable again in
-        // the rebate lists.
-        revoked = context.database.run("UPDATE rebate_applications SET status = -1, rmk_id = ? WHERE apply_id = ? AND uid = ? AND status = 1",
-                      { reason, target.applyId, target.uid })
+        // application that is no longer waiting matches no row. The reply then turns on whether
+        // exactly one row changed. The withdrawn status also makes the recharge day claimable
+        // again in the rebate lists, which is why setStatus must not move the application on
+        // afterwards.
+        revoked = context.database.run("UPDATE rebate_applications SET status = ?, rmk_id = ? WHERE apply_id = ? AND uid = ? AND status = ?",
+                      { rebateWithdrawn, reason, target.applyId, target.uid, rebateWaiting })
             == 1;
     });
     // An unknown ID, another user's application and one no longer waiting all end here with the
@@ -246,11 +256,11 @@
             const auto& row = rows.front();
             database.run("INSERT INTO rebate_applications (uid, recharge_id, gameid, sid, xh_username, xh_showname, day_time, usable_total, "
                          "servername, role_name, role_id, user_beizhu, prop_beizhu, status, addtime) "
-                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?)",
+                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                 { application.uid, application.rechargeId, rebateNumber(row, "gameid"), Database::text(row, "sid"),
                     Database::text(row, "xh_username"), Database::text(row, "xh_showname"), rebateNumber(row, "day_time"),
                     rebateAmount(row, "amount"), application.servername, application.roleName, application.roleId, application.userBeizhu,
-                    application.propBeizhu, application.addtime });
+                    application.propBeizhu, rebateWaiting, application.addtime });
             // Read straight after the insert and inside the same transaction, before another
             // insert could change it.
             applyId = database.lastInsertId();
@@ -259,20 +269,23 @@
     return applyId;
 }
 
-// Runs the update on the server's database and reports whether a row was hit.
+// Runs the update on the server's database and reports whether a row was hit. A withdrawn
+// application is not hit, so it gives false like an unknown one.
 bool RebateApplyActions::setStatus(Server& server, std::int64_t applyId, int status, const std::string& remark)
 {
-    // 1 and -1 are turned away because they belong to other paths: filing or applying again sets
-    // 1, and the user's withdrawal sets -1.
-    if (status != 2 && status != 10 && status != -2)
+    // Waiting and withdrawn are turned away because they belong to other paths: filing or applying
+    // again sets the first, and the user's withdrawal sets the second.
+    if (status != rebateHandling && status != rebateAccepted && status != rebateRefused)
         return false;
     bool changed = false;
     server.withDatabase([&](Database& database) {
         database.inTransaction([&] {
-            // The remark is kept only for a refusal; moving to 2 or 10 blanks it, even if the
+            // As in the withdrawal, the test of the present status sits inside the update. Without
+            // it, an application could come back to life after its recharge day was claimed anew.
+            // The remark is kept only for a refusal; the other two states blank it, even if the
             // caller passed one.
-            changed = database.run("UPDATE rebate_applications SET status = ?, remark = ? WHERE apply_id = ?",
-                          { std::int64_t { status }, status == -2 ? remark : std::string(), applyId })
+            changed = database.run("UPDATE rebate_applications SET status = ?, remark = ? WHERE apply_id = ? AND status <> ?",
+                          { std::int64_t { status }, status == rebateRefused ? remark : std::string(), applyId, rebateWithdrawn })
                 == 1;
         });
     });
